On POSIX systems, makePrivateFolder can go wrong on paths it should handle. Where the folder is missing and its path goes through a link followed by "..", it makes a folder in a different place, then says that the requested one belongs to another user. A relative path fails when none of its names exists yet, even if the working folder is fine. The folder requested should be the one that is made. Where that is impossible, the failure should give the true reason: kCannotOpen where the path cannot be found, and kUnusable for "is no folder" or another user's folder.

makePrivateFolder works with two different paths. The first lstat and the last stat use `folder` exactly as the caller names it, while the walk that collects `missing` starts from `fs::path(folder).lexically_normal()`. That function removes ".." together with the name before it, purely as text. The system instead follows a link first and then goes up from its target. Once a link stands before "..", the folders that mkdir makes and the folder that the last stat looks for are in different places.

Take `/home/u/disk/../cache/yomidex`, where `disk` is a link to `/mnt/big/data` and `/mnt/big` belongs to the user but has no `cache`. At present the lstat fails, because the system looks in `/mnt/big/cache`. The walk then uses `/home/u/cache/yomidex` and makes whatever is missing there. The last stat looks under `/mnt/big` again, fails, and the function returns "/home/u/disk/../cache/yomidex belongs to another user". A stray folder is left behind, and the message is false. The cache and state folders come from environment variables that only have to be absolute, so such a path can get here.

Relative paths fail for another reason. For `cache` in a writable working folder, the walk pushes `cache` and moves to its `parent_path()`, which is the empty path. `stat("")` gives ENOENT, the empty path equals its own parent, and the function returns kCannotOpen. `./cache` fails in the same way, because normalising turns it into `cache`. What is missing is the rule that the folder above a single relative name is the working folder, so I want a small helper, `folderAbove`, that returns "." where `parent_path()` is empty. For `cache` the walk then stops at ".", and mkdir makes `cache` there.

The walk should therefore start from `folder` itself. I considered keeping the normalised path and using it for the lstat and the last stat as well. The function would then agree with itself, but it would prepare a folder other than the one the caller goes on to open by its own path. Making the path absolute first would settle the relative case but not the link. With the names left alone, the example stops at `/home/u/disk/..`, which is `/mnt/big`, so the existing ownership check applies to the folder that will really hold the new ones.

Without normalising, the walk meets "." and ".." itself. A "." needs no mkdir of its own, since `a/.` exists as soon as `a` does, so it is skipped and `a/./b` still works. A ".." that cannot be found means that the folder before it is missing, as in `gone/../x`. I do not want to make `gone` merely to step back out of it, so this ends with ENOENT as kCannotOpen before anything is made. At present `x` can be made there, only for the last stat to fail.

The loop must also still end. The helper turns the empty path into ".", so comparing a path with the one above it no longer catches an empty `folder`; that needs its own test and stays a kCannotOpen failure. The root and "." are each their own folder above, so the comparison stops at both. I also save errno right after stat, so that the path operations that follow cannot disturb the value reported.

The last check needs splitting, because it gives one answer to three questions. A failed stat should be kCannotOpen with the system's reason, something that is not a folder should be "is no folder", and only a different owner should be "belongs to another user". A file named with a trailing slash, such as `notes/`, passes the walk today because the slash is dropped, and then gets the ownership message. Checking S_ISDIR on the folder where the walk stops lets it say "notes is no folder", still as kUnusable.

Tests should cover the link case, checking both that the folder exists beyond the link and that nothing appears at the shortened path. They should also make `cache` and `a/b` from a temporary working folder, expect kCannotOpen and no `x` for `gone/../x`, and check the message for a user's own file named with a trailing slash. An absolute path with several missing folders, with and without a trailing slash, should still succeed.

@@ -41,6 +41,13 @@
 #endif
 
 #if !defined(_WIN32)
+// The folder that holds `folder`; the working folder where `folder` is a
+// single relative name.
+fs::path folderAbove(const fs::path& folder) {
+  fs::path above = folder.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
 // Makes the folder `folder`, whose own status (not its link's target's) is
 // `info`, private where it is the user's: a folder others may enter or
 // write is made 0700; a link is followed only where the user made it and it
@@ -107,31 +114,43 @@
 #else
 
 Status makePrivateFolder(const std::string& folder) {
-  auto anotherUsers = [&](const std::string& which) {
-    return Status(Status::Code::kUnusable, which + " belongs to another user");
+  auto unusable = [&](const std::string& which, const std::string& why) {
+    return Status(Status::Code::kUnusable, which + " " + why);
   };
   struct stat info;
   if (lstat(folder.c_str(), &info) == 0) return madePrivate(folder, info);
-  // The missing folders, from the innermost out, up to one that exists.
+  // The missing folders, from the innermost out, up to one that exists. The
+  // path is walked as it is named, not normalized: "link/.." is the folder
+  // above the link's target, not the one that holds the link.
   std::vector<fs::path> missing;
-  fs::path at = fs::path(folder).lexically_normal();
+  fs::path at = folder;
   if (!at.has_filename()) at = at.parent_path();  // "a/b/" names b
   while (stat(at.c_str(), &info) != 0) {
-    if (errno != ENOENT || at == at.parent_path()) {
-      return Status::ofError(Status::Code::kCannotOpen, "cannot make the folder " + folder, errno);
+    const int error = errno;
+    const fs::path above = folderAbove(at);
+    // A ".." after a missing folder leads nowhere.
+    if (error != ENOENT || at.empty() || at == above || at.filename() == "..") {
+      return Status::ofError(Status::Code::kCannotOpen, "cannot make the folder " + folder, error);
     }
-    missing.push_back(at);
-    at = at.parent_path();
+    if (at.filename() != ".") missing.push_back(at);  // "a/." is there once a is
+    at = above;
   }
-  if (info.st_uid != geteuid() && info.st_uid != 0) return anotherUsers(at.string());
+  if (info.st_uid != geteuid() && info.st_uid != 0) {
+    return unusable(at.string(), "belongs to another user");
+  }
+  if (!S_ISDIR(info.st_mode)) return unusable(at.string(), "is no folder");
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
       return Status::ofError(Status::Code::kCannotOpen, "cannot make the folder " + folder, errno);
     }
   }
   // Made now, by this user, unless another made it first.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    return anotherUsers(folder);
+  if (stat(folder.c_str(), &info) != 0) {
+    return Status::ofError(Status::Code::kCannotOpen, "cannot make the folder " + folder, errno);
+  }
+  if (!S_ISDIR(info.st_mode)) return unusable(folder, "is no folder");
+  if (info.st_uid != geteuid()) {
+    return unusable(folder, "belongs to another user");
   }
   return Status();
 }
